The test for a count list without a selection can pass for the wrong reason. It only checks that no message goes out, so a Transmit button that never sends on J1708 would satisfy both J1708 cases. The closing HSCAN check compares just the data length, and it throws on an empty record if nothing is sent. For each case, the test should show that the same settings do send while both counts are chosen, and that sending works again once the entry is chosen again. The closing check should compare the whole message.

ACountListWithoutSelectionSendsNothing walks through three cases: the data count list unselected on entry 1 (HSCAN), the data count list unselected on entry 6 (J1708), and the header count list unselected on entry 6. Each round gives both lists a valid entry, takes the selection away from one of them, clicks cmdTransmit and expects an empty list of qelzarTxMessages calls. The cause of the weakness is that this is a purely negative check. Anything that prevents a send satisfies it, and the round never establishes that the chosen settings would send if the selection were present.

Suppose cmdTransmitClick returned early for every message on J1708. With entry 6, data count index 8 and header count index -1, the present loop sees zero calls and no message box, and it passes. With a send placed before the selection is removed, the same defect shows at once: the settings are entry 6, data count 8 and header count index 0, one call on network 6 is expected, and none arrives. The following click with index -1 then has a meaning, because the only thing that differs between the two clicks is the missing selection.

The closing check has a related problem. It evaluates Transmit().data.at(DataLengthAt) and compares the byte with 8. DataLengthAt is 32, so if the CAN form ever refused to send because of the header count, the returned call would probably have an empty data vector and at(32) would throw std::out_of_range. That exception says nothing about the message. When a call is made, only one of the 64 record bytes is compared, so a wrong identifier or a header length other than zero would go unnoticed. Passing the call to ExpectSent with network 1 and the full CAN record covers the length 8 as before and everything else in the record too.

To compare whole records I need known inputs. I don't want to depend on whatever the header fields hold at start-up, so the test sets the identifier text to 7E8, three data fields to 11, 22 and 33, and the header fields to 68, 6A and F1. The CAN record then has length 8 and identifier 0x7E8, while the header record has header length 1, length 8 and the bytes 0x68, 0x6A, 0xF1 and 0x00 in the identifier's place. Header count index 0 stands for one byte, which is where the 1 comes from. The remaining five data bytes are zero because SetDataFields empties the fields without a text. I leave the two check boxes alone; they should be clear at start-up, and the CAN record expects no flags.

I also send once more after the refused click, with the entry chosen again. The index is read from the list before it is cleared, so the same code serves both lists, whose valid indexes are 8 and 0. This pins down that a refused click leaves nothing behind that blocks the next message. One could do only this later send and skip the earlier one, but then a failure would not tell whether the settings never worked or the refusal broke them.

The alternative is a separate test that sends on HSCAN and J1708 with both counts chosen. I prefer to keep the sends in the same round, because a separate test could drift to other settings, and then it would no longer prove anything about the clicks that are expected to do nothing.

Two details follow from this. Successful sends now precede the refused click, so their calls must not be counted; ForgetCallsAndBoxes already runs between the two and takes care of that. The list name and network entry are currently attached to the call check alone, so a failed box check doesn't identify its round. A SCOPED_TRACE for the whole round gives every check in it that context.

The closing part also relies on SetItemIndex(-1) really clearing the header list. The loop asserts this for its own lists, but the closing part does not, and a list that kept index 0 would make the check meaningless. I assert that ItemIndex is -1 before the send. The handler itself needs no change, since these expectations describe what it should already do.

@@ -223,39 +223,63 @@
 }
 
 // The count lists are fixed drop-down lists; should one have no selection,
-// Transmit sends nothing rather than a count taken from the index.
+// Transmit sends nothing rather than a count taken from the index. The same
+// settings are sent before and after with both counts chosen, so that the
+// missing selection is what stops the message.
 TEST_F(TransmitTest, ACountListWithoutSelectionSendsNothing) {
     OpenDevice();
+    form->txtArbID->SetText("7E8");
+    SetDataFields({"11", "22", "33"});
+    form->txtTxH1->SetText("68");
+    form->txtTxH2->SetText("6A");
+    form->txtTxH3->SetText("F1");
+    // What goes out with data count entry 8 and header count entry 0, which stands for 1 byte.
+    const RecordBytes canForm =
+        RecordBytes().Set(DataLengthAt, {8}).SetU32(IdentifierAt, 0x7E8).Set(DataAt, {0x11, 0x22, 0x33});
+    const RecordBytes headerForm = RecordBytes()
+                                       .Set(HeaderLengthAt, {1})
+                                       .Set(DataLengthAt, {8})
+                                       .Set(IdentifierAt, {0x68, 0x6A, 0xF1, 0x00})
+                                       .Set(DataAt, {0x11, 0x22, 0x33});
     struct Case {
         int networkEntry;
+        std::uint32_t network;
+        RecordBytes record;
         TComboBox* TfrmZarvoTGD::*list;
         int index;
     };
     const Case cases[] = {
-        {1, &TfrmZarvoTGD::lstDataBytesCount, -1},  // HSCAN, CAN form
-        {6, &TfrmZarvoTGD::lstDataBytesCount, -1},  // J1708, header form
-        {6, &TfrmZarvoTGD::lstHeaderByteCount, -1},
+        {1, 1, canForm, &TfrmZarvoTGD::lstDataBytesCount, -1},     // HSCAN, CAN form
+        {6, 6, headerForm, &TfrmZarvoTGD::lstDataBytesCount, -1},  // J1708, header form
+        {6, 6, headerForm, &TfrmZarvoTGD::lstHeaderByteCount, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (form->*c.list)->Name() << " on " << c.networkEntry);
         form->lstTxNetwork->SetItemIndex(c.networkEntry);
         // Both lists get a valid entry first, so that the list under test is the only one without
         // a selection.
         form->lstDataBytesCount->SetItemIndex(8);
         form->lstHeaderByteCount->SetItemIndex(0);
+        const int chosen = (form->*c.list)->ItemIndex();
+        ExpectSent(Transmit(), c.network, c.record);
         (form->*c.list)->SetItemIndex(c.index);
         ASSERT_EQ((form->*c.list)->ItemIndex(), c.index);
         ForgetCallsAndBoxes();
         // Clicked directly because the Transmit helper would report a failure when no call is
         // made.
         form->cmdTransmit->Click();
-        EXPECT_TRUE(sim->Calls("qelzarTxMessages").empty()) << (form->*c.list)->Name() << " on " << c.networkEntry;
+        EXPECT_TRUE(sim->Calls("qelzarTxMessages").empty());
         EXPECT_TRUE(boxes.boxes.empty());
+        // The refused click leaves nothing behind: with the entry chosen again the message goes out.
+        (form->*c.list)->SetItemIndex(chosen);
+        ExpectSent(Transmit(), c.network, c.record);
     }
     // A header count is not read for the CAN form.
     form->lstTxNetwork->SetItemIndex(1);
     form->lstDataBytesCount->SetItemIndex(8);
     form->lstHeaderByteCount->SetItemIndex(-1);
-    EXPECT_EQ(Transmit().data.at(DataLengthAt), 8);
+    ASSERT_EQ(form->lstHeaderByteCount->ItemIndex(), -1);
+    ExpectSent(Transmit(), 1, canForm);
 }
 
 // What the device sends it also hears: the next read shows the message as
